In the workspace toolbar's `refresh()`, a button's icon, tooltip and colour are described in three separate spots matched only by position, and the run button is recognised by the bare number 5. Inserting or moving an action can therefore silently mix up pictures, texts and colours. Each action's appearance should be readable in one place, with what the toolbar shows unchanged.

`refresh()` describes the six action buttons through two parallel arrays, `icons` and `tips`, and then overrides the colour inside the loop with `if (i == 5)`. To learn how the save button looks, I have to count to the third entry in both arrays and then check that its index is not the special one. The order itself comes from the `names` list in the constructor, so the number 5 only makes sense to someone who has counted that list and found `runAction` at the end.

The weakness shows when the list changes. Suppose a new action goes in just before `runAction`, and its icon and tip are inserted correctly. The new button then sits at index 5 and gets the amber or green meant for run, while the run button moves to index 6 and falls back to `p.chromeIcon`. The compiler accepts this. A tip inserted one position off is just as quiet, because `icons` and `tips` have no connection beyond the shared index.

I want one row per action holding its icon, tip and colour. A small struct local to `refresh()` is enough, since the tips depend on `id` and the colours depend on the current palette and on `state_.running()`, so the rows have to be built on each call anyway. A named constant in place of 5 would explain the number but leave the arrays parallel and add one more thing to keep in step. A file-level table that also holds the object names would go further, but it would need both languages' texts and some rule for the run colour, which is more machinery than six buttons need. The constructor's list therefore stays as it is, and the rows follow its order. A missing row would still be an out-of-range read, as a missing icon or tip is today, so the comments must keep saying that the order and number have to match.

The output has to stay identical. With `id` false and a program running, index 5 today gives `Icon::play`, the tip "Run" and the colour 0xFFFFC107; the last row holds exactly those three values. With `id` true and nothing running, index 2 gives `Icon::save`, "Simpan (Ctrl+S)" and `p.chromeIcon`, and the third row gives the same. When nothing runs, the run row takes 0xFF69F0AE, as the condition in the loop does now. Icon size, icon set kind and stroke are still passed to `iconSet` unchanged, and so is the button style sheet set after the tooltip.

The comment above `names` also has to change, because it says that `refresh()` picks out 5 as the run button, and that stops being true. Its warning about the connects, `action()` and `refresh()` still holds. A useful test would call `refresh()` with both values of `id` and compare the tooltip of each `action(i)`. The run colour is harder to check, since it only exists in the icon's pixels, so I would compare that icon while running and while idle.

@@ -185,8 +185,8 @@
   h->addWidget(titleBox_);
   h->addStretch(1);
   // The position in this list is the action's index everywhere else: in the connects below, in
-  // action(), and in the icons and tips of refresh(), which also picks out 5 as the run button. A
-  // new or moved action has to change in all of those places.
+  // action(), and in the rows of refresh() that give each button its look. A new or moved action
+  // has to change in all of those places.
   const char* names[] = {"paletteAction", "tutorialAction", "saveAction", "importAction", "functionsAction", "runAction"};
   for (const char* name : names) {
     auto* b = new QToolButton(this);
@@ -234,21 +234,24 @@
                                .arg(p.cardBackground.name(QColor::HexArgb)));
   setStyleSheetIfChanged(title_, QStringLiteral("color: %1;").arg(p.chromeText.name()));
   setStyleSheetIfChanged(dot_, QStringLiteral("background: %1; border-radius: 4px;").arg(p.accent.name()));
-  const Icon icons[] = {Icon::searchList, Icon::book, Icon::save, Icon::importFile, Icon::bulb, Icon::play};
-  const QString tips[] = {QStringLiteral("Command Palette (Ctrl+Shift+P)"),
-                          id ? QStringLiteral("Tutorial (di sidebar)") : QStringLiteral("Tutorial (in the sidebar)"),
-                          id ? QStringLiteral("Simpan (Ctrl+S)") : QStringLiteral("Save (Ctrl+S)"),
-                          id ? QStringLiteral("Impor File") : QStringLiteral("Import File"),
-                          id ? QStringLiteral("Lihat Fungsi") : QStringLiteral("View Functions"),
-                          id ? QStringLiteral("Jalankan") : QStringLiteral("Run")};
-  // Runs over the buttons, so icons and tips need an entry for each name in the constructor's
-  // list, in the same order.
+  struct ActionLook {
+    Icon icon;
+    QString tip;
+    QColor colour;
+  };
+  // One row for each name in the constructor's list, in the same order. The run button alone
+  // departs from the palette: amber while a program runs, green otherwise.
+  const ActionLook looks[] = {
+      {Icon::searchList, QStringLiteral("Command Palette (Ctrl+Shift+P)"), p.chromeIcon},
+      {Icon::book, id ? QStringLiteral("Tutorial (di sidebar)") : QStringLiteral("Tutorial (in the sidebar)"), p.chromeIcon},
+      {Icon::save, id ? QStringLiteral("Simpan (Ctrl+S)") : QStringLiteral("Save (Ctrl+S)"), p.chromeIcon},
+      {Icon::importFile, id ? QStringLiteral("Impor File") : QStringLiteral("Import File"), p.chromeIcon},
+      {Icon::bulb, id ? QStringLiteral("Lihat Fungsi") : QStringLiteral("View Functions"), p.chromeIcon},
+      {Icon::play, id ? QStringLiteral("Jalankan") : QStringLiteral("Run"), state_.running() ? QColor(0xFFFFC107) : QColor(0xFF69F0AE)}};
   for (int i = 0; i < actions_.size(); ++i) {
-    QColor c = p.chromeIcon;
-    // The run button alone departs from the palette: amber while a program runs, green otherwise.
-    if (i == 5) c = state_.running() ? QColor(0xFFFFC107) : QColor(0xFF69F0AE);
-    actions_[i]->setIcon(iconSet(icons[i], c, 18, IconSetKind::doubleOnly, kIconLight));
-    actions_[i]->setToolTip(tips[i]);
+    const ActionLook& look = looks[i];
+    actions_[i]->setIcon(iconSet(look.icon, look.colour, 18, IconSetKind::doubleOnly, kIconLight));
+    actions_[i]->setToolTip(look.tip);
     setStyleSheetIfChanged(actions_[i], QStringLiteral("QToolButton { border: none; border-radius: 6px; } QToolButton:hover { background: %1; }")
                                    .arg(p.hoverBackground.name(QColor::HexArgb)));
   }
